A hysteretic modulus factor that is NaN or positive infinity goes unreported by the elastic model's stress updates. NaN passes as a zone without hysteretic damping, and infinity spoils the stresses. Both the single-record update and the whole-zone update should return an error text saying which fault was found, with the stresses left as they were, so that the bad factor is caught at its source.

Both stress updates take the shear modulus through `cmodels::EffectiveShear`, which multiplies it by `hystFactor` when that factor is 0 or more and otherwise returns it unscaled. The interface lets `UpdateStress` and `UpdateZoneStress` return an error text, but neither says anything about an unusable factor. A NaN compares false with `>= 0.0`, so it is treated exactly like the negative value that means no hysteretic damping. Positive infinity passes the comparison and goes straight into the constants.

With bulk 50 and shear 30, a NaN factor gives an effective shear of 30, so `twoG` is 60 and `lame` is 30. An xy strain increment of 0.001 then adds 0.06 to the stress, a plausible number that hides the fault. With an infinite factor, `twoG` is infinite and `lame` is minus infinity, so an xx strain increment of 0.001 alone makes the xx stress NaN. That would probably be noticed only later and somewhere else. Under the new check, both inputs return a text before any stress is touched, and the two texts differ, because a NaN and an overflow point to different mistakes in whatever computed the factor.

I put the test in one file-local helper that both updates call, so they cannot disagree about what is acceptable or how it is worded. Changing `EffectiveShear` is not an option: it returns a plain double, so it has no way to report anything, and it is shared by the built-in models. Testing the resulting stresses instead would cost work per tetrahedron and would still miss the NaN factor, whose result is finite. The zone update reads a single factor from `block.zone`, so one check per call is enough and the vector kernels are not involved. `Initialize` is not the place either, because the model declares that its check does not read the state, and the factor belongs to each update.

Negative factors need care. Any negative value means that the zone has no hysteretic damping, and negative infinity is handled that way today, so I reject infinity only when it is positive. A factor of 0 is valid and stays accepted. Ordinary factors reach the same arithmetic as before: 0.5 with shear 30 still gives 15. The returned texts are string literals, so the pointer stays valid however long the caller keeps it, and zones updated on several threads share no buffer. The helper needs `<cmath>` for the classification functions.

A test should call both updates with NaN and with positive infinity, expect a non-null text, expect different texts for the two faults, and check that the stress arrays and the `stiffnessDamping` flags are unchanged. It should also confirm that -1, negative infinity, 0 and 0.5 return null. One case with shear 0 and an infinite factor is worth adding, because that product is NaN rather than infinite and the factor must still be reported as infinite.

@@ -7,6 +7,7 @@
  */
 #include "cmodels/elastic_model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -49,7 +50,25 @@
 
 const char* ElasticModel::Initialize(uint32_t, ModelState&) { return cmodels::CheckModuli(prop_[0], prop_[1]); }
 
+namespace {
+
+// Null when the hysteretic factor of the record can be used, else the text that names the fault.
+// A NaN fails the comparison in EffectiveShear, so without this check it would pass for a zone
+// without hysteretic damping. Positive infinity would leave no finite elastic constant. Any
+// negative value, infinite or not, still means no hysteretic damping.
+// The texts are literals: the caller may keep the pointer, and threads share no buffer.
+const char* CheckHystFactor(const ModelState& state) {
+  const double factor = state.hystFactor;
+  if (std::isnan(factor)) return "Elastic model: hysteretic modulus factor is not a number";
+  if (factor > 0.0 && std::isinf(factor)) return "Elastic model: hysteretic modulus factor is infinite";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ElasticModel::UpdateStress(uint32_t, ModelState& state) {
+  // Refused before the stress is touched, so the record still holds what the caller passed in.
+  if (const char* error = CheckHystFactor(state)) return error;
   // The hysteretic factor scales the shear modulus alone. With bulk 50, shear 30 and factor 0.5,
   // shear becomes 15 and Lame's constant 50 - 10 = 40, so the volumetric response still follows
   // bulk 50.
@@ -126,7 +145,9 @@
 }  // namespace
 
 const char* ElasticModel::UpdateZoneStress(uint32_t, ZoneStressBlock& block) {
-  // One factor, read from the zone record, serves all tetrahedra of the block.
+  // One factor, read from the zone record, serves all tetrahedra of the block. One check therefore
+  // covers them all, and a refused block keeps every stress as it was.
+  if (const char* error = CheckHystFactor(*block.zone)) return error;
   const double bulk = prop_[0], shear = cmodels::EffectiveShear(prop_[1], *block.zone);
   // As AddHookeIncrement works them.
   const double lame = bulk - 2.0 * shear / 3.0, twoG = 2.0 * shear;
